The reliability runner assembles its command lines, report and output paths, and the variables it hands on in arrays of fixed size. Nothing checks whether the text fits. A long report directory, a long argument list or a large variables file is therefore cut short without a word, and the launch runs with something other than what the test asked for. Such text should be used whole, and the sizing arithmetic should go. The environment order should also return 101 when its variables file opens but cannot be read. Text that fits today must give the same commands, paths and variables.

The runner composes text in a C style that its job has outgrown. `startLaunch` formats a command line into a static array of `kCommandCapacity` characters, `together` formats a report path into 4096 characters, `sequence` does the same with `kPathCapacity`, and `runWithEnvironment` has three static arrays of its own. Each array needs a size that somebody picked, and each `swprintf` call has to repeat that size correctly.

The sizes are not the worst part, because the results are ignored too. `swprintf` returns a negative value when the text does not fit, and none of these calls looks at it. The code then goes on with whatever the array holds. For a test driver that is a poor way to fail: the launcher under test receives a wrong path or a shortened argument, and the symptom appears far from its cause.

A concrete case in `together` is a report directory of 4090 characters, which the extended-length path form permits. For launch 3 the suffix `\report_3.txt` adds 13 characters, so the path needs 4103, while the array holds 4095 and a terminator. With a `std::wstring` the path is simply 4103 characters long. For an ordinary directory such as `C:\r`, both forms give `C:\r\report_3.txt`.

The command line in `runWithEnvironment` is the most awkward piece. It calls `wcslen` on the text so far, offsets the pointer, subtracts the length from the capacity and picks one of two formats depending on `i`. Three arguments of 5000 characters each need 15008 characters once they are quoted and separated by spaces. After two of them 10005 are used, so 2283 of the 12288 remain for a piece that needs 5003. The system itself accepts command lines up to 32767 characters, so the limit that bites here is only ours.

The natural replacement is `std::wstring`. The support header already includes `<string>` and uses both `std::wstring` and `std::string_view` in its declarations, so this brings no new dependency, and it tells me that C++17 is available. That matters because `CreateProcessW` and `startProcess` take a writable command line, and the non-const `data()` supplies one directly.

I considered keeping the arrays and checking each `swprintf` result. That would make the failure visible, but it would add a branch and an exit path at every call, and the arbitrary limits would stay. Raising the constants would only move the problem. Building strings removes the question altogether, so `kCommandCapacity` and `kPathCapacity` can both go.

One detail in `startLaunch` needs care. Its callers ask `GetLastError` why a start failed, as `together` does right after the call returns. A local string would be destroyed between `CreateProcessW` and that question, and although freeing memory normally leaves the last error alone, I do not want the reported number to depend on it. I therefore keep the command line static, as the array is now. The temporaries of the assignment are gone before `CreateProcessW` runs, and nothing is freed afterwards. A comment states the reason, since the `static` would otherwise look like a leftover.

The same thought applies to the output files in `sequence`. The two path strings are complete before the first `createLaunchOutput` call and live until the end of the loop body, so nothing is released between opening the files and the message that prints `GetLastError`. The two paths differ only in their extension, so I build the common part once and append `.out` and `.err`. The right launches still have exactly these two files deleted, through `c_str()`.

For the quoting I add a small helper, `inQuotes`, because both command lines wrap pieces in double quotes. It does precisely what the present formats do and no more: it does not escape quotes inside an argument. Proper escaping would be a change of behaviour and a separate question. I avoid the name `quoted` because the standard library has a function template of that name, which argument-dependent lookup could bring in.

The variables file is the other half of the work. At present `runWithEnvironment` opens it, reads at most 65535 bytes in a single call and ignores the result of `ReadFile`. A file of 70000 bytes loses its last 4465 bytes, and a line cut at that point either sets a shortened value or loses its equals sign and is skipped. The support header declares `readFileBytes`, which returns the whole contents or false, so it replaces the handle, the array and the terminator. Code 101 remains the answer for a file that cannot be opened, and it now covers one that opens but fails to read. Today that second case carries on as though the file were empty, which is not a sensible basis for a test.

The line loop then works on positions instead of writing terminators into the text. Take `A=1`, `B=` and `C={RUNNER_PID}` on three lines, with no newline after the last. Both versions set `A` to `1`, remove `B` because its value is empty, and set `C` to this process's id. For the last line `find` returns `npos`, so I take the end of the text as the end of the line, and the next start lies beyond it, which finishes the loop. Blank lines and lines without an equals sign are still skipped, and only the first equals sign separates name and value. A carriage return before the newline still stays in the value, as it does now.

Conversion to UTF-16 goes through a second helper, `wideOf`, which asks `MultiByteToWideChar` for the length first and then fills a string of that size. The flags stay 0, so malformed bytes are treated as before. For an empty line the call returns 0 and the helper yields an empty string, which contains no equals sign. One difference is theoretical: a null byte ends the processing of the file today, whereas afterwards only its own line is affected. A file of text lines has no reason to contain one.

The limits of the system itself remain. A command line beyond what `CreateProcessW` accepts makes the start fail, and the runner reports that through its existing paths: code 102 in `runWithEnvironment`, and the message with the error number in `together`. That is the behaviour I want, because an oversized request then ends in a visible failure and not in a different request.

A test should pin down the ordinary results first: the report names for a few tokens, and an environment file with a set, a removed and a `{RUNNER_PID}` variable. Beyond that, an `environment` run whose arguments together exceed 12288 characters should deliver each argument intact, and a variables file of more than 65535 bytes should have its last variable take effect. I still have to check that `readFileBytes` accepts an empty file as readable, since the present code runs the program in that case; its declared contract suggests that it does.

@@ -31,19 +31,35 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/windows/support/probe_support.h"
 
 namespace {
 
 constexpr DWORD kMaxTogether = MAXIMUM_WAIT_OBJECTS;
-constexpr DWORD kCommandCapacity = 3 * 4096;
-constexpr DWORD kPathCapacity = 4096;
+
+// text between double quotes, as one element of a command line (quotes inside are not escaped).
+std::wstring inQuotes(const std::wstring& text) {
+  return L"\"" + text + L"\"";
+}
+
+// utf8 in UTF-16, whatever its length.
+std::wstring wideOf(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
 
 // Starts one launch; output and error, when given, become its standard output and error.
-bool startLaunch(const wchar_t* launcher, const wchar_t* report, DWORD token, const wchar_t* sleepMs,
+bool startLaunch(const wchar_t* launcher, const std::wstring& report, DWORD token, const wchar_t* sleepMs,
                  PROCESS_INFORMATION* process, HANDLE output = nullptr, HANDLE error = nullptr) {
-  static wchar_t commandLine[kCommandCapacity];
-  swprintf(commandLine, kCommandCapacity, L"\"%ls\" isolate \"%ls\" %lu %ls", launcher, report, token, sleepMs);
+  // Static, so that nothing is freed between CreateProcessW and the caller's GetLastError.
+  static std::wstring commandLine;
+  commandLine = inQuotes(launcher) + L" isolate " + inQuotes(report) + L" " + std::to_wstring(token) + L" " + sleepMs;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   const bool redirected = output != nullptr;
@@ -52,8 +68,8 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
   }
-  return CreateProcessW(launcher, commandLine, nullptr, nullptr, redirected /* inherit the two files */, 0, nullptr,
-                        nullptr, &startup, process) != FALSE;
+  return CreateProcessW(launcher, commandLine.data(), nullptr, nullptr, redirected /* inherit the two files */, 0,
+                        nullptr, nullptr, &startup, process) != FALSE;
 }
 
 // A file for one launch's standard output or error, which the launch inherits.
@@ -68,8 +84,7 @@
   static PROCESS_INFORMATION processes[kMaxTogether];
   static HANDLE handles[kMaxTogether];
   for (DWORD i = 0; i < count; i++) {
-    wchar_t report[4096];
-    swprintf(report, 4096, L"%ls\\report_%lu.txt", reportDirectory, i);
+    const std::wstring report = std::wstring(reportDirectory) + L"\\report_" + std::to_wstring(i) + L".txt";
     if (!startLaunch(launcher, report, i, sleepMs, &processes[i])) {
       printf("launch %lu not started %lu\n", i, GetLastError());
       return 1;
@@ -92,17 +107,16 @@
   // dies before it starts; a few tries keep that from ending the whole sequence.
   constexpr int kStartTries = 5;
   constexpr DWORD kLaunchWaitMs = 5 * 60 * 1000;
-  wchar_t report[kPathCapacity];
-  swprintf(report, kPathCapacity, L"%ls\\report.txt", reportDirectory);
+  const std::wstring report = std::wstring(reportDirectory) + L"\\report.txt";
   DWORD before = 0, after = 0, wrong = 0;
   GetProcessHandleCount(GetCurrentProcess(), &before);
   char other[64] = "";
   for (DWORD i = 0; i < count; i++) {
-    wchar_t outputPath[kPathCapacity], errorPath[kPathCapacity];
-    swprintf(outputPath, kPathCapacity, L"%ls\\launch_%lu.out", reportDirectory, i);
-    swprintf(errorPath, kPathCapacity, L"%ls\\launch_%lu.err", reportDirectory, i);
-    HANDLE output = createLaunchOutput(outputPath);
-    HANDLE error = createLaunchOutput(errorPath);
+    const std::wstring launchPath = std::wstring(reportDirectory) + L"\\launch_" + std::to_wstring(i);
+    const std::wstring outputPath = launchPath + L".out";
+    const std::wstring errorPath = launchPath + L".err";
+    HANDLE output = createLaunchOutput(outputPath.c_str());
+    HANDLE error = createLaunchOutput(errorPath.c_str());
     if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
       printf("launch %lu no output files %lu\n", i, GetLastError());
       return 1;
@@ -152,8 +166,8 @@
       printf("wrong_launch %lu %08lx\n", i, code);
       fflush(stdout);
     } else {
-      DeleteFileW(outputPath);
-      DeleteFileW(errorPath);
+      DeleteFileW(outputPath.c_str());
+      DeleteFileW(errorPath.c_str());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -165,38 +179,28 @@
 }
 
 int runWithEnvironment(const wchar_t* file, int argc, wchar_t** argv) {
-  HANDLE input = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return 101;
-  static char text[1 << 16];
-  DWORD got = 0;
-  ReadFile(input, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(input);
-  text[got] = '\0';
-  static wchar_t line[1 << 16];
-  for (char* start = text; *start;) {
-    char* end = strchr(start, '\n');
-    if (end) *end = '\0';
-    int length = MultiByteToWideChar(CP_UTF8, 0, start, -1, line, 1 << 16);
-    wchar_t* equals = length > 0 ? wcschr(line, L'=') : nullptr;
-    if (equals != nullptr) {
-      *equals = L'\0';
-      wchar_t ownId[16];
-      swprintf(ownId, 16, L"%lu", GetCurrentProcessId());
-      const wchar_t* value = wcscmp(equals + 1, L"{RUNNER_PID}") == 0 ? ownId : equals + 1;
-      SetEnvironmentVariableW(line, value[0] ? value : nullptr);
-    }
-    if (!end) break;
+  std::string text;
+  if (!readFileBytes(file, &text)) return 101;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::wstring line = wideOf(std::string_view(text).substr(start, end - start));
     start = end + 1;
-  }
-  static wchar_t commandLine[kCommandCapacity];
-  commandLine[0] = L'\0';
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    const std::wstring name = line.substr(0, equals);
+    std::wstring value = line.substr(equals + 1);
+    if (value == L"{RUNNER_PID}") value = std::to_wstring(GetCurrentProcessId());
+    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  }
+  std::wstring commandLine;
   for (int i = 0; i < argc; i++) {
-    size_t length = wcslen(commandLine);
-    swprintf(commandLine + length, kCommandCapacity - length, i ? L" \"%ls\"" : L"\"%ls\"", argv[i]);
+    if (i > 0) commandLine += L' ';
+    commandLine += inQuotes(argv[i]);
   }
   StandardHandles handles = ownStandardHandles();
   PROCESS_INFORMATION process;
-  if (!startProcess(argv[0], commandLine, &handles, &process)) return 102;
+  if (!startProcess(argv[0], commandLine.data(), &handles, &process)) return 102;
   return static_cast<int>(waitForExit(&process));
 }
 
